The comments on the simple charts state worked figures for the dry and wet field lengths, the second-segment gradient, V2, VR and V1, and the required obstacle gradient. Most of these figures rest on the default values of `Shapes`, but nothing compares the two. If a default or a formula changes, the comments go stale silently, and takeoff tests fail far from the cause. The build should stop with a message naming the figure when one of them no longer holds. Tests that adjust the shapes at run time must get the same chart values as today.

The value of these charts is that a test author can work out the expected number by hand. The comments help with that: a dry field length of 5000 ft at 30000 lb, a 6 % second-segment gradient at the same weight, speeds of 100, 95 and 92 kt at 20000 lb, 5 % for an obstacle of 1000 ft at 20000 ft, and a wet field length of 2875 ft at 20000 lb. All of this is prose, so the compiler never looks at it.

Except for the obstacle ratio, the figures depend on defaults that are declared in another file, in `Shapes`. Somebody can adjust a slope there without opening the chart procedures. The comments would then be wrong, and the first sign would probably be a search or limit test failing on a number that has passed through several charts.

Take `toflPerLb` as an example. Its default is 0.25, so `DryTOFL` gives 2500 + 0.25 × 10000 = 5000 ft at 30000 lb. If the default became 0.3, the present code would compile, the chart would give 5500 ft, and the comment above `AboveLight` would still say 5000. With the new lines, the same change makes the assertion next to the dry field length formula fail, and its message states the sum that no longer works out.

The obstacle to checking this today is that the formulas sit inside procedures that read `gShapes` and `gs` and write their results back to `gs`. None of that can be evaluated in a constant expression. I therefore move the arithmetic into small `constexpr` functions that take the shapes and the weight above 20000 lb as arguments. The chart procedures call these functions with `gShapes` and `AboveLight()`, while the assertions call them with a constant set of defaults.

I could write the assertions with their own copy of each formula and leave the procedures alone. That would only check the copy: a mistake made later in the procedure would go unnoticed, because the copy would still be right. With one shared function, the asserted arithmetic is the arithmetic the chart runs. A check at run time inside `Reset` is another possibility, but it would repeat the same constant work on every call and report the problem later than the compiler can.

Exact comparison would be fragile. Neither 0.0003 nor 1.15 has an exact binary representation, so 9 − 0.0003 × 10000 and 2500 × 1.15 may differ from 6 and 2875 in the last bits. I add `IsNear` with a tolerance of 1e-6, which is far above the rounding error and far below any deliberate change to a default. It uses two plain comparisons, since `std::abs` for doubles is not dependably `constexpr` in the language version used here.

The dry field length comment carries a condition: the 5000 ft figure holds with `toflPerFt` at 0. If I asserted it at a pressure altitude of 0, the altitude term would vanish whatever the default was, and the condition would go unchecked. I evaluate it at 8000 ft instead, so a nonzero default for `toflPerFt` breaks the assertion too. The same reasoning applies to V2: at 20000 lb the weight term is zero, so I also assert 120 kt at 30000 lb, which covers `v2PerLb`.

The speeds need some care because the procedures chain. `DryV1` calls `VR`, which calls `V2`, so running one of them also leaves the earlier speeds in `gs`. I keep those calls exactly as they are and replace only the assigned expressions. `VRAt` subtracts `vrBelowV2` from `V2At`, and `V1At` subtracts `v1BelowVR` from `VRAt`, so the values follow the same chain. At 30000 lb with the defaults, both forms give 120, 115 and 112 kt.

`WetTOFL` currently spells out the dry formula a second time inside its brackets. Its comment calls it the dry formula times `wetFactor`, so `WetTOFLAt` says exactly that by calling `DryTOFLAt`. The two can then no longer drift apart. The chart keeps its own counter, `gCalls.wetTOFL`, and does not go through the `DryTOFL` procedure, because that would raise `gCalls.dryTOFL`. The search tests compare that count with an exact number, so the counters have to stay where they are.

The obstacle gradient does not depend on `Shapes`, so its function takes just a height and a distance. The division stays height × 100 / distance, in the same order, and a zero distance at run time behaves as it does now. The remark about clearing `ChartBoundary` moves next to the statement it describes, because the rest of that comment becomes the assertion.

Tests that adjust the shapes still work, since the procedures keep reading `gShapes` on every run. For instance, the search tests set `toflAt20000` to 5000; at 30000 lb and sea level, with the other defaults, the dry field length is 7500 ft before and after. The assertions use `kDefaults`, which no test can alter. I also have `Reset` assign `kDefaults` to `gShapes`, so the values it restores are visibly the ones the build has checked.

No new run-time test is needed for the figures themselves, because compiling the file is the test. The existing takeoff tests should confirm that the chart results and call counts are unchanged. The one new consequence for maintainers is intended: changing a default that one of these figures rests on now means updating the assertion with it. Defaults outside these formulas, such as `wetV1`, remain free to change without touching an assertion.

@@ -13,44 +13,79 @@
 Shapes gShapes;
 Calls gCalls;
 
-// The shapes are given at 20000 lb; at 30000 lb this is 10000, so the dry field length is 2500 +
-// 0.25 × 10000 = 5000 ft with toflPerFt at 0.
+// The shapes are given at 20000 lb; at 30000 lb this is 10000.
 double AboveLight() { return gs.CalcWeight - 20000; }
+constexpr double kAboveLightAt30000 = 10000;
+
+// The formulas behind the hand-worked figures are constexpr functions of their inputs: the charts
+// run them on gShapes, and the static_asserts check the figures on these defaults. Whoever changes
+// a default of Shapes that a figure rests on works the figure out again here.
+constexpr Shapes kDefaults{};
+// Slopes such as 0.0003 are not exact in binary, so the figures are compared with a tolerance.
+constexpr bool IsNear(double value, double expected) {
+  return value - expected < 1e-6 && expected - value < 1e-6;
+}
 
 void ClimbLimit() {
   // The MTOW cap applies before the figure is stored, so the climb limit never exceeds MTOW.
   gs.ChartResult = std::min(gShapes.climbLimit, gs.MTOW);
   gs.TOclimbLimitWeight = gs.ChartResult;
 }
+// The gradient falls as the weight rises.
+constexpr double SecondSegGradAt(const Shapes& s, double aboveLight) {
+  return s.gradAt20000 - s.gradPerLb * aboveLight;
+}
+static_assert(IsNear(SecondSegGradAt(kDefaults, kAboveLightAt30000), 6),
+              "second-segment gradient: 9 - 0.0003 x 10000 = 6 % at 30000 lb");
 void SecondSegGrad() {
   ++gCalls.secondSeg;
-  // The gradient falls as the weight rises: at 30000 lb it is 9 − 0.0003 × 10000 = 6 %.
-  gs.SecondSegGrad = gShapes.gradAt20000 - gShapes.gradPerLb * AboveLight();
-}
-void V2() { gs.V2 = gShapes.v2At20000 + gShapes.v2PerLb * AboveLight(); }
+  gs.SecondSegGrad = SecondSegGradAt(gShapes, AboveLight());
+}
+// The speeds chain from V2.
+constexpr double V2At(const Shapes& s, double aboveLight) {
+  return s.v2At20000 + s.v2PerLb * aboveLight;
+}
+constexpr double VRAt(const Shapes& s, double aboveLight) {
+  return V2At(s, aboveLight) - s.vrBelowV2;
+}
+constexpr double V1At(const Shapes& s, double aboveLight) {
+  return VRAt(s, aboveLight) - s.v1BelowVR;
+}
+static_assert(IsNear(V2At(kDefaults, 0), 100), "V2 is 100 kt at 20000 lb");
+static_assert(IsNear(V2At(kDefaults, kAboveLightAt30000), 120), "V2 is 120 kt at 30000 lb");
+static_assert(IsNear(VRAt(kDefaults, 0), 95), "VR is 95 kt at 20000 lb");
+static_assert(IsNear(V1At(kDefaults, 0), 92), "V1 is 92 kt at 20000 lb");
+void V2() { gs.V2 = V2At(gShapes, AboveLight()); }
 void VR() {
   V2();
-  gs.VR = gs.V2 - gShapes.vrBelowV2;
-}
-// The speeds chain from V2; at 20000 lb V2 is 100 kt, VR 95 kt and V1 92 kt.
+  gs.VR = VRAt(gShapes, AboveLight());
+}
 void DryV1() {
   VR();
-  gs.V1 = gs.VR - gShapes.v1BelowVR;
+  gs.V1 = V1At(gShapes, AboveLight());
 }
 void DryVmbe() { gs.Vmbe = gShapes.vmbe; }
+constexpr double DryTOFLAt(const Shapes& s, double aboveLight, double pressAlt) {
+  return s.toflAt20000 + s.toflPerLb * aboveLight + s.toflPerFt * pressAlt;
+}
+// Checked at 8000 ft, so that it also holds toflPerFt to its default of 0.
+static_assert(IsNear(DryTOFLAt(kDefaults, kAboveLightAt30000, 8000), 5000),
+              "dry field length: 2500 + 0.25 x 10000 = 5000 ft at 30000 lb, at any altitude");
 void DryTOFL() {
   ++gCalls.dryTOFL;
-  gs.ChartResult =
-      gShapes.toflAt20000 + gShapes.toflPerLb * AboveLight() + gShapes.toflPerFt * gs.PressAlt;
+  gs.ChartResult = DryTOFLAt(gShapes, AboveLight(), gs.PressAlt);
   gs.TOFL = gs.ChartResult;
 }
 // Geometric: the climb from 35 ft at the end of the field length to 35 ft above the obstacle.
+// That is a plain ratio of height to distance, in %.
+constexpr double ObstacleGrad(double height, double distance) { return height * 100 / distance; }
+static_assert(IsNear(ObstacleGrad(1000, 20000), 5),
+              "required obstacle gradient: 1000 ft at 20000 ft gives 5 %");
 void ReqObstacleGrad() {
   ++gCalls.reqObstacleGrad;
+  // ChartBoundary is cleared on every run.
   gs.ChartBoundary = 0;
-  // A plain ratio of height to distance: 1000 ft at 20000 ft gives 5 %; ChartBoundary is cleared
-  // on every run.
-  gs.ChartResult = gs.ObstacleHeight * 100 / gs.ObstacleRefDist;
+  gs.ChartResult = ObstacleGrad(gs.ObstacleHeight, gs.ObstacleRefDist);
   gs.ReqObstacleGrad = gs.ChartResult;
 }
 void Attitude() { gs.RecommendedAttitude = 10 + 0.5 * gs.SecondSegGrad; }
@@ -107,11 +142,15 @@
 }
 
 // Wet-runway family.
+// The dry formula times wetFactor.
+constexpr double WetTOFLAt(const Shapes& s, double aboveLight, double pressAlt) {
+  return s.wetFactor * DryTOFLAt(s, aboveLight, pressAlt);
+}
+static_assert(IsNear(WetTOFLAt(kDefaults, 0, 0), 2875),
+              "wet field length: 2500 x 1.15 = 2875 ft at 20000 lb");
 void WetTOFL() {
   ++gCalls.wetTOFL;
-  // The dry formula times wetFactor: 2500 × 1.15 = 2875 ft at 20000 lb.
-  gs.ChartResult = gShapes.wetFactor * (gShapes.toflAt20000 + gShapes.toflPerLb * AboveLight() +
-                                        gShapes.toflPerFt * gs.PressAlt);
+  gs.ChartResult = WetTOFLAt(gShapes, AboveLight(), gs.PressAlt);
   gs.WetTOFL = gs.ChartResult;
 }
 void WetV1() { gs.V1 = gShapes.wetV1; }
@@ -124,7 +163,7 @@
 Calls& calls() { return gCalls; }
 
 void Reset() {
-  gShapes = Shapes{};
+  gShapes = kDefaults;
   gCalls = Calls{};
   // The program's charts where no stand-in replaces them: the single-variable segment-distance
   // and Venr charts (given in full), the final-segment wind correction, the deep-contaminant
